The visualizer panel's expand/collapse arrow looks the same whether or not the pointer is over it, so nothing in its drawing shows that it can be clicked. Make it brighten while the pointer is over it and return to its current look when the pointer leaves.

`ArrowButton::mouseEnter` only requests the tip and `ArrowButton::mouseExit` only hides it. Neither asks for a repaint, and `paint` uses fixed colours: `0x80101010` for the rounded background and white at alpha `0xb2` for the chevron. With the pointer on the arrow, the button therefore draws exactly what it draws at rest, and the only feedback is the pointing-hand cursor and a tip that arrives after a delay. The panel's other small buttons each carry a `hovered` flag, so the arrow is the odd one out.

`ArrowButton` has no such flag: its only member is the reference to the panel. Adding one would mean changing the class declaration for a value that JUCE already tracks, so I prefer to call `isMouseOver()` in `paint` and keep the result in a local. The two mouse handlers then only need to call `repaint()`. Painting happens after the handler has returned, so by then JUCE's answer matches the enter or exit that caused the repaint. The query also checks the pointer's real position, so if the arrow moves away when the panel expands, a later paint does not rely on a remembered enter.

With the pointer elsewhere, the background stays `0x80101010` and the chevron's alpha stays `0xb2`, about 70 % white. With the pointer over the arrow, the present code gives those same two values, while the new code gives `0x80404040` and alpha `0xff`. I keep the background's alpha at `0x80` so the visualizer shows through as much as before, and I leave the chevron's geometry and the tip text alone.

One limit is that a press dragged off the arrow probably keeps the bright look until the release, because JUCE normally holds back the exit during a drag. A test should pin down that the resting picture is unchanged. A hand-made `mouseEnter` call does not move JUCE's pointer, so the bright picture needs a real mouse source or a check by eye.

@@ -101,12 +101,15 @@
 
 void VisualizerParamsPanel::ArrowButton::mouseEnter (const juce::MouseEvent& e)
 {
+    // paint asks for the hover state itself, so entering and leaving only need a repaint.
+    repaint();
     // The arrow's tip always reads "Threshold Settings", whatever the expanded state.
     showTip (*this, e, "Threshold Settings");
 }
 
 void VisualizerParamsPanel::ArrowButton::mouseExit (const juce::MouseEvent&)
 {
+    repaint();
     PopUpTooltip::hideFor (*this);
 }
 
@@ -120,7 +123,11 @@
 void VisualizerParamsPanel::ArrowButton::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
-    g.setColour (juce::Colour (0x80101010));
+    // Under the pointer the background gets lighter at the same alpha and the chevron turns opaque.
+    // The pointer's real position decides, so an arrow that has moved away from it is not left
+    // highlighted by its next paint.
+    const bool hovered = isMouseOver();
+    g.setColour (juce::Colour (hovered ? 0x80404040 : 0x80101010));
     g.fillRoundedRectangle (0.0f, 0.0f, (float)w, (float)h, 4.0f);
 
     // The chevron sits in the area inset 10 px left and right and 3 px top and bottom. For 40 ×
@@ -135,7 +142,7 @@
     chevron.startNewSubPath (cx - a, cy - tip);
     chevron.lineTo (cx, cy + tip);
     chevron.lineTo (cx + a, cy - tip);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8)0xb2));
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (hovered ? 0xff : 0xb2)));
     g.strokePath (chevron,
                   juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
